The desktop test for renamed authors leaves some ways a new name can reach the message rows untested. The resync case gives the signed-in person the name the rows already show, so it would still pass if their own new name were ignored. Each live case applies a single record, so several records in one update, where the last one for a person should count, go unchecked. Nor does the test cover a message that comes in the same update as its author's new record, in either order. Please cover these in both the pane and the thread.

The weakest spot is the resync case. It starts from `first_load()`, sets `again.me` to "Ada K." and replaces the users with "Alan Turing". The settings case just before it has already left the rows showing "Ada K.", and the resync case expects "Ada K." again. So the case proves that Alan's record from a new first load reaches the rows, but it says nothing about the signed-in person's own record.

The values show this. Before the resync the rows read "Alan T.", "Ada K.", "Alan T.", "Ada K.", "Alan T.", and afterwards the case expects "Alan Turing" in Alan's three places and "Ada K." in Ada's two. If `apply_bootstrap` stored the users but ignored `me`, the list would be exactly the same. With `again.me` set to "Ada B." and "Ada B." expected in those two places, that fault leaves "Ada K." on screen and the case fails.

I change the name inside that case rather than append a second resync. A single snapshot that renames both people is also the more demanding input, because both names have to land from the same call. Nothing is lost: Ada's rows are still compared, now against a name they cannot have shown beforehand. The case's description has to mention the person's own record too, since `SCOPED_TRACE` prints it when the case fails.

The second gap is in the `live` helper. It captures one event and applies it in an update of its own, so no case sees two records handled together. The program's live loop drains queued items in order within a time budget, so a burst of records in one turn is ordinary input. Letting `live` take any number of events and apply them in order inside one `w->update` describes that situation, and a call with one event still does what it does today.

The new case sends three records: Grace with id 3, who writes none of these messages, then Alan as "Alan M.", then Alan as "Alan M. T.". The expected result is "Alan M. T." in Alan's three places and "Ada K." in Ada's two. If an earlier record won, "Alan M." would appear, and if Grace's record were mixed up with another person's, her name would show in one of the rows.

I considered giving Grace's record a case to itself, but it would be weak. Its expected names would equal the ones already on screen, so the wait would succeed at once, whether or not the update had reached the rows. Placed next to Alan's records, it is checked only once Alan's latest name is visible, which shows that the update has been drawn.

The third gap is a row that does not exist yet when the name changes. The cases in the table rename people whose messages are already drawn, so they exercise rows being brought up to date and not rows being made. I want a separate test for this, because it adds messages and would otherwise change the set of rows that the table's expectations list.

That test uses one update with both orders in it. Alan's record comes first, then message 104 by Alan goes into the pane's list and message 105 by Ada into the thread's, and Ada's record comes last. So 104 is inserted after its author's record and 105 before it. The authors also alternate with the rows above: 104 follows Ada's 101 and 105 follows Alan's 103. This matters because consecutive rows by one author are probably grouped under a single name, and then there would be no name to read.

To read these rows, `shown_names` has to look beyond its fixed ids. I give it two parameters, the object names to look up in the pane and in the thread, with today's ids as their defaults. The calls without arguments keep returning the same five names in the same order. A second reader for the new rows would repeat the lookup and its "(none)" fallback, and two copies of that could drift apart.

With ids 100, 101 and 104 in the pane and 100, 102, 103 and 105 in the thread, the expected list is "Alan T.", "Ada L.", "Alan T." followed by "Alan T.", "Ada L.", "Alan T.", "Ada L.". Including the older rows costs nothing and shows that they follow the same update. If a new row never appears, its place holds "(none)", so the failure message points to the missing row. If 105 kept the name that was current when it was inserted, the last place would read "Ada".

The views may need a moment to create rows, so the new test waits for the whole list and then compares it once more with `EXPECT_EQ`, as the table's loop does. The messages are built with the fixture's `entry` helper and inserted through the state's lists, which is also how the fixture puts in its own messages. The comment at the top of the file should mention rows that come together with the record, because the file now covers them as well.

@@ -1,5 +1,6 @@
 // The message rows of the pane and the thread panel, drawn from a workspace, after the people
-// they show change: each row shows an author's new name, however the new record arrived.
+// they show change: each row shows an author's new name, however the new record arrived, also
+// when the row itself comes in the same update as the record.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fake = workspace::testing;
+using pane_fixture::entry;
 using pane_fixture::find_item;
 using pane_fixture::first_load;
 using workspace::Workspace;
@@ -34,17 +36,20 @@
 // The rows of pane_fixture::PaneAndThread: no two rows in a row share an author, so each shows
 // its author's name.
 struct RenamedAuthor : pane_fixture::PaneAndThread {
-  // The author names the rows show: the pane's 100 and 101, the thread's 100, 102 and 103.
-  std::vector<std::string> shown_names() {
+  // The author names shown by the items of these object names, the pane's and then the thread's:
+  // unless told otherwise the pane's 100 and 101, the thread's 100, 102 and 103.
+  std::vector<std::string> shown_names(
+      const std::vector<const char *> &in_pane = {"author-100", "author-101"},
+      const std::vector<const char *> &in_thread = {"author-100", "author-102", "author-103"}) {
     std::vector<std::string> out;
     const auto name = [&](QQuickItem *in, const char *id) {
       QQuickItem *item = find_item(in, QString::fromLatin1(id));
       out.push_back(item == nullptr ? "(none)" : item->property("text").toString().toStdString());
     };
-    for (const char *id : {"author-100", "author-101"}) {
+    for (const char *id : in_pane) {
       name(pane, id);
     }
-    for (const char *id : {"author-100", "author-102", "author-103"}) {
+    for (const char *id : in_thread) {
       name(thread, id);
     }
     return out;
@@ -59,11 +64,11 @@
     std::function<void()> change;
     std::vector<std::string> shown;  // as shown_names lists them
   };
-  // A live event, applied as the live stream applies it.
-  const auto live = [this](const char *event) {
-    return [this, event] {
-      w->update([event](WorkspaceState &state, workspace::Effects &effects) {
-        workspace::apply_live_event(state, boost::json::parse(event), effects);
+  // Live events, applied in order in one update, as the live stream applies them.
+  const auto live = [this](auto... events) {
+    return [this, events...] {
+      w->update([events...](WorkspaceState &state, workspace::Effects &effects) {
+        (workspace::apply_live_event(state, boost::json::parse(events), effects), ...);
       });
     };
   };
@@ -80,16 +85,21 @@
              workspace::SettingsEvent::UserSaved{fake::user(1, "Ada K.", "ada")}});
        },
        {"Alan T.", "Ada K.", "Alan T.", "Ada K.", "Alan T."}},
-      {"the users of a new first load (a resync)",
+      {"several records in one update, live: the last one of a person counts",
+       live(R"({"type":"user.updated","user":{"id":3,"display_name":"Grace"}})",
+            R"({"type":"user.updated","user":{"id":2,"display_name":"Alan M."}})",
+            R"({"type":"user.updated","user":{"id":2,"display_name":"Alan M. T."}})"),
+       {"Alan M. T.", "Ada K.", "Alan M. T.", "Ada K.", "Alan M. T."}},
+      {"the person's own record and the users of a new first load (a resync)",
        [&] {
          auto again = first_load();
-         again.me = fake::user(1, "Ada K.", "ada");
+         again.me = fake::user(1, "Ada B.", "ada");
          again.users = {fake::user(2, "Alan Turing", "alan")};
          w->update([&](WorkspaceState &state, workspace::Effects &effects) {
            workspace::apply_bootstrap(state, std::move(again), effects);
          });
        },
-       {"Alan Turing", "Ada K.", "Alan Turing", "Ada K.", "Alan Turing"}},
+       {"Alan Turing", "Ada B.", "Alan Turing", "Ada B.", "Alan Turing"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,5 +109,28 @@
   }
 }
 
+// One update brings the records and a new message of each person: Alan's (104, in the pane) after
+// his record, Ada's (105, in the thread) before hers.
+TEST_F(RenamedAuthor, ARowThatComesWithTheRecordShowsTheNewName) {
+  w->update([](WorkspaceState &state, workspace::Effects &effects) {
+    const auto live = [&](const char *event) {
+      workspace::apply_live_event(state, boost::json::parse(event), effects);
+    };
+    live(R"({"type":"user.updated","user":{"id":2,"display_name":"Alan T."}})");
+    state.list_of(10)->insert_sorted(entry(104, 2));
+    state.thread->list->insert_sorted(entry(105, 1, 100));
+    live(R"({"type":"user.updated","user":{"id":1,"display_name":"Ada L."}})");
+  });
+
+  const auto shown = [this] {
+    return shown_names({"author-100", "author-101", "author-104"},
+                       {"author-100", "author-102", "author-103", "author-105"});
+  };
+  const std::vector<std::string> renamed{"Alan T.", "Ada L.",  "Alan T.",  // the pane's
+                                         "Alan T.", "Ada L.", "Alan T.", "Ada L."};
+  EXPECT_TRUE(testing::wait_until([&] { return shown() == renamed; }));
+  EXPECT_EQ(shown(), renamed);
+}
+
 }  // namespace
 }  // namespace dwen::messages
